The command list in the overview that `tessaly --help` prints only works for short entries. A summary too long for the fixed line buffer loses its end and its line break, so the next command runs on behind it. A moderately long one overruns an 80-column terminal, and a name over 10 characters pushes its summary out of line. Long summaries should appear in full, broken between words to fit 80 columns where possible, with further lines under the first. All summaries should start in the same column. Entries that fit today should print exactly as now.

The overview builds its command list in `overviewHelp`, by formatting every command into `char line[160]` with `"  %-10s %s\n"`. That suits short names and short summaries, but the comment beside it already admits the limit: with a name of up to 10 characters, a summary beyond 145 loses its end and the line break. `std::snprintf` reports the truncation through its return value, and the loop ignores it.

A concrete case shows how this looks. Take a command `template` with a summary of 160 characters. The two leading spaces, the padded name and the separating space use 13 characters, so the 159 usable characters of the buffer leave room for 146 characters of the summary. The last 14 characters and the `\n` are dropped, and the entry of the next command continues on the same line. A reader sees a sentence that stops in the middle and a command that seems to belong to it.

Layout suffers well before that point. A summary of 100 characters gives a line of 113 characters, which an 80-column terminal breaks wherever it happens to end, with the rest starting at the left edge among the command names. A name of 12 characters is not cut by `%-10s`, but its summary starts two columns to the right of the others.

Enlarging the buffer, or appending to a `std::string` in place of `snprintf`, would cure the truncation alone. The long line would still break badly in the terminal, and the misaligned name would remain. The option lines of a command's help already put further lines under the first from the same column, so giving the command list the same shape is the natural answer. I cannot reuse `optionLines` for it, because that function takes `OptionSpec` entries, adds `-h, --help` and expects line breaks that are already in the text.

I therefore put the list into a helper, `commandLines`, with a small word wrapper, `wrapWords`, beneath it. `commandLines` first finds the name width, which is 10 or the length of the longest name if that is greater. Keeping 10 as the minimum matters: with only short names, the summaries stay in the column they have now. The summary column is then two spaces, the name width and one space, which makes 13 in the usual case and leaves 67 characters for the summary on an 80-column line.

The order of expansion needs care. At present the placeholders in the summaries are replaced after the list is assembled, which is harmless as long as nothing measures the text. Once lines are wrapped, measuring `%ADDRESS%` as 9 characters would be wrong, because the reader sees `0x0c`, which has 4. So `commandLines` runs `expandHelp` on each summary before wrapping it. The final `expandHelp` in `overviewHelp` stays, since the introduction contains `%ADDRESS%` too, and its comment has to change because the summaries no longer depend on that call. It finds nothing left to replace in the summaries, as the inserted values are figures and units without percent signs.

In `wrapWords`, the search for a break starts at the character just behind the allowed width. If that character is a space, the line before it is exactly full and is still valid, so the space must count. A summary of 67 characters therefore stays on one line, while one of 68 is broken at the last space that leaves at most 67 characters before it. The space at the break is consumed, so it appears neither at the end of one line nor at the start of the next.

A word longer than the width has no space to break at. I let such a word keep a line of its own and overrun, because a path or an option name cut in two is worse than a long line. The search then goes forward to the next space, and if there is none, the remaining text becomes the last line. Each pass moves the start beyond the space it used, so the loop always ends.

With the new lines, the 160-character summary of `template` appears in full, over three or more lines: the first behind the name, the others behind 13 spaces, and the next command starts on its own line. For a command `probe` with a summary of 20 characters, the present code gives two spaces, `probe` padded to 10, one space, the summary and a line break, and the new code builds that same string. With a 12-character name in the table, every summary starts after 15 characters and has 65 to fill.

The visible differences are confined to summaries that are too long for 80 columns and to tables with a name over 10 characters. `main` passes the result of `overviewHelp` straight to `writeStandardOutput`, so no caller depends on how the list is put together. The real summaries are probably short enough to print as before, but that still has to be checked against the command table. `snprintf` is no longer needed here, so `<cstdio>` gives way to the headers that the new helpers use.

A test through `overviewHelp` can pin down that each command's name begins a line of its own, that the expanded summary is there in full once the continuation breaks are joined with single spaces, and that all summaries begin in one column. It can also check that no line of the list exceeds 80 characters unless a single word forces it. The boundary between 67 and 68 characters deserves a case of its own if the command table can be varied in a test, because an off-by-one in the break search would show there first.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "commands/help_text.hpp"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/command_line.hpp"
 #include "commands/registry.hpp"
@@ -12,6 +16,12 @@
 namespace tessaly {
 
 namespace {
+
+// The width that the lines of the command list keep to, that of a usual terminal.
+constexpr std::size_t kLineWidth = 80;
+
+// The width to which the command list pads the names, unless one of them is longer.
+constexpr std::size_t kNameWidth = 10;
 
 // `text` with every placeholder replaced: %ADDRESS% ("0x0c"), %BLOCK_BYTES%,
 // %BLOCK_PAUSE%, %FRAME_BYTES%, %FRAME_PAUSE%, %FLAG_PAUSE%, %POLL_PAUSE%
@@ -42,6 +52,49 @@
     return text;
 }
 
+// `text` broken at its spaces into lines of at most `width` characters. A
+// word longer than that is not cut: it overruns its line.
+std::vector<std::string> wrapWords(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (text.size() - start > width) {
+        // A space right behind the width ends a full line, so the search begins there.
+        std::size_t space = text.rfind(' ', start + width);
+        if (space == std::string::npos || space <= start) {
+            space = text.find(' ', start + width);
+        }
+        if (space == std::string::npos) {
+            break;
+        }
+        lines.push_back(text.substr(start, space - start));
+        start = space + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The overview's list of the commands: each name with its summary, whose
+// further lines stand under its first, from the same column.
+std::string commandLines() {
+    std::size_t nameWidth = kNameWidth;
+    for (const Command* command : allCommands()) {
+        nameWidth = std::max(nameWidth, std::strlen(command->name));
+    }
+    // Two spaces stand before the padded name and one behind it.
+    const std::size_t column = 2 + nameWidth + 1;
+    std::string text;
+    for (const Command* command : allCommands()) {
+        std::string lead = "  " + std::string(command->name);
+        // Expanded before it is wrapped, so that the values count and not their placeholders.
+        for (const std::string& line : wrapWords(expandHelp(command->summary), kLineWidth - column)) {
+            lead.resize(column, ' ');
+            text += lead + line + "\n";
+            lead.clear();
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string overviewHelp() {
@@ -52,14 +105,7 @@
                        "controller keeps, at I2C address %ADDRESS% on one of the board's buses.\n"
                        "\n"
                        "Commands:\n";
-    for (const Command* command : allCommands()) {
-        char line[160];
-        // Names are padded to 10 characters to line up the summaries. The buffer holds 159
-        // characters with the line break as the last, so with a name of up to 10 a summary beyond
-        // 145 would lose its end and the break.
-        std::snprintf(line, sizeof line, "  %-10s %s\n", command->name, command->summary);
-        text += line;
-    }
+    text += commandLines();
     text += "\n"
             "The module commands (probe, read, write, export) take --bus N, or --simulate\n"
             "to run against the emulated module instead of hardware (also\n"
@@ -77,8 +123,8 @@
             "       confirmed; also when standard output cannot be written\n"
             "  2    the command line is wrong\n"
             "  130  a write was abandoned by a second interrupt during the update\n";
-    // Expanded last, over the assembled text, so placeholders in the command summaries are
-    // replaced as well.
+    // This replaces the placeholders around the command list; commandLines has expanded the
+    // summaries already.
     return expandHelp(text);
 }
 
